Rewrite the frame code of the bit-banged parallel port so that it can be checked against the board's wiring. Today every register write spells out raw bits, with the inverted data-out line worked in by hand, and the sending and listening frames each carry their own opening and closing. The test for a usable port is also written out twice. We want the inversion of data out handled in one place, the shared frame parts and that test stated once, and a register read that checks the port once. The values written to the port, their order and the results must stay the same.

The frame code talks to the board in register bytes, while the protocol is about levels at the sensor. `SendFrame` and `ListenFrame` both combine `kChipSelect`, `kClock` and `kDataOutInverted` at each step. To check one step, a reader has to remember that `kDataOutInverted` being set means data out is 0.

The inversion is also handled in two ways. For a bit of the word, `DataOut` returns either 0 or `kDataOutInverted`. For the idle level, the constant is written directly into the `Set` call. Nothing ties the two together, so a wiring change or a new kind of frame would have to get the inversion right at each write.

The second problem is duplication. Both frames start by writing `kDataOutInverted` and then `kChipSelect | kDataOutInverted`, but `SendFrame` does this inline and `ListenFrame` calls `OpenFrame`. Both end with `Set(0)`, a `TraceFrame` call and `Delay(0.1f)`, written out twice. The part that really differs, the steps within one bit, is hard to pick out from the rest.

I want the frames to state sensor levels and one function to turn them into a byte. A small `Levels` struct holds `selected`, `clock` and `data`, all false by default, and `DataRegister` does the conversion. It sets `kDataOutInverted` exactly when `data` is false. Since the project already uses `std::span`, it builds as C++20, so designated initializers are available and each call names the lines that are high.

I considered merging the two frames into one routine with a flag for listening. That would hide a difference that matters. A sending bit has four writes, because the clock rises with data out idle and data out returns to idle after the clock falls. A listening bit has two writes and a status read between them. A merged routine would need branches inside the loop, and sampling in sending frames as well would add port reads that do not happen today. Two short loops over shared helpers are clearer.

The values can be followed for the word 0x8000 in a sending frame. The present code writes 4 and 5 to open the frame, then 7, 3, 1, 5 for bit 15, then 7, 7, 5, 5 for each of the fifteen zero bits, and finally 0. In the new form, `Levels` with nothing set gives 4, `selected` alone gives 5, `selected` with `clock` gives 7, all three give 3, and `selected` with `data` gives 1. The sequence is therefore the same, 67 writes in total.

A listening frame of 0 gives the same agreement. Today it writes 4 and 5, then 7 and 5 for each of sixteen bits, then 0, which makes 35 writes with one status read per bit while the clock is high. The new loop produces the same bytes and still samples between the two writes of a bit. If the board answers with only bit 3 set, `received` is 8 before and after.

The closing write needs some care. Writing 0 to the register is not the same as `Levels` with nothing set, because that converts to 4. With the register at 0, the inverted data-out line is at 1 on the sensor's side. Going through the default levels here would silently change the last byte of every frame. So I give this write its own method, `Clear`, with a comment that says what it means, and the start pulse uses it too.

The pauses can be shared as well. Most writes are followed by `Delay(0.0f)`, so a `Hold` method that sets the levels and then pauses covers them. The last write of a sending bit has no pause today, and it keeps using plain `Set`. Sharing `OpenFrame` does give the listening frame one more `Delay(0.0f)`, between the idle write and chip select. That call asks for a wait of zero, so neither the bytes nor the requested waiting time changes.

The usable-port test, which requires the parallel interface and a present `PortIo`, stands in both `Transfer` and `ParallelPulse`. I move it into `Lines` as `Ready`, with the interface choice recorded when the object is built. `Present` remains separate, because the busy-line read probably needs only the port itself, and I do not want to tighten that condition as a side effect.

`ReadWord` currently calls `Transfer` twice, so it builds `Lines` twice, checks the port twice and wraps single words in spans. With `Ready` available it can build `Lines` once, send the read frame and return what a listening frame of 0 brings back. For register address 2 the read frame is 0x0200, and it is still followed by a frame of zeros. An unusable port still gives 0 without a single write. The only difference would appear if something replaced the port or the interface between the two frames, and a register read ought to stay on one port anyway.

Its comment says that the port cannot listen while it sends. That is misleading, since `ListenFrame` clocks its own word out while it samples. The accurate statement is that a sending frame brings no answer back, so I reword the comment that way. The frame order itself is part of the protocol and stays.

The start pulse writes a bare 64 to the status register. That equals the value of `kStatusDataIn`, but it is used for output here and has nothing to do with sampling. A constant of its own, `kStatusStartPulse`, avoids suggesting a link between the two. The frame length gets a name too, so both loops start from `kFrameBits - 1`, which is 15.

The tests should use a recording `PortIo` and compare complete write sequences: a sending frame with both one and zero bits, a listening frame with a known answer, and a register read as one sending frame followed by one listening frame. They should also check that the closing byte is 0 and not 4, that a sending frame performs no status reads, and that a session on another interface causes no port access from transfers, register reads or the start pulse. The callers use `MakeParallelPortTransport` and `ParallelPulse`, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -12,13 +12,43 @@
 constexpr uint8_t kDataOutInverted = 4;
 constexpr uint8_t kStatusDataIn = 64;
 constexpr uint8_t kStatusBusy = 32;
+// What the start pulse writes to the status register.
+constexpr uint8_t kStatusStartPulse = 64;
+constexpr int kFrameBits = 16;
+
+// What the sensor is to see on its input lines; by default not selected, clock and data at 0.
+struct Levels {
+    bool selected = false;
+    bool clock = false;
+    bool data = false;
+};
+
+// The data register byte that puts the lines at these levels. The inversion of data out is
+// dealt with here and nowhere else.
+constexpr uint8_t DataRegister(const Levels& levels)
+{
+    return static_cast<uint8_t>((levels.selected ? kChipSelect : 0) | (levels.clock ? kClock : 0)
+                                | (levels.data ? 0 : kDataOutInverted));
+}
 
 // One port's lines, named.
 class Lines {
 public:
-    explicit Lines(const BenchSession& session) : io_(CurrentPortIo()), base_(static_cast<uint16_t>(session.portAddress)) {}
+    explicit Lines(const BenchSession& session)
+        : io_(CurrentPortIo()), base_(static_cast<uint16_t>(session.portAddress)),
+          parallel_(session.interfaceType == kInterfaceParallel) {}
     bool Present() const { return io_ != nullptr; }
-    void Set(uint8_t lines) { io_->Out(base_, lines); }
+    // Frames and the start pulse also need the session to be on the parallel interface.
+    bool Ready() const { return parallel_ && Present(); }
+    void Set(const Levels& levels) { io_->Out(base_, DataRegister(levels)); }
+    // Sets the levels and gives them time to settle.
+    void Hold(const Levels& levels)
+    {
+        Set(levels);
+        Delay(0.0f);
+    }
+    // Every register bit at 0: not selected, clock at 0 and, being inverted, data out at 1.
+    void Clear() { io_->Out(base_, 0); }
     uint8_t Status() { return io_->In(static_cast<uint16_t>(base_ + 1)); }
     void SetStatus(uint8_t value) { io_->Out(static_cast<uint16_t>(base_ + 1), value); }
     // Data in is inverted on the board: a low status bit is a 1.
@@ -28,59 +58,55 @@
     // Lines at the start of a frame: data out idle, then chip select.
     void OpenFrame()
     {
-        Set(kDataOutInverted);
-        Set(kChipSelect | kDataOutInverted);
+        Hold({});
+        Hold({.selected = true});
+    }
+
+    // The end of a frame: the register cleared, the trace, and the gap before the next frame.
+    void CloseFrame(uint16_t sent, std::optional<uint16_t> received)
+    {
+        Clear();
+        TraceFrame(sent, received);
+        Delay(0.1f);
     }
 
     // A frame that only sends: the clock pulse sits inside a data-out set-up of its own.
     void SendFrame(uint16_t word)
     {
-        Set(kDataOutInverted);
-        Delay(0.0f);
-        Set(kChipSelect | kDataOutInverted);
-        Delay(0.0f);
-        for (int bit = 15; bit >= 0; --bit) {
-            Set(kChipSelect | kClock | kDataOutInverted);
-            Delay(0.0f);
-            const uint8_t d = DataOut(word, bit);
-            Set(kChipSelect | kClock | d);
-            Delay(0.0f);
-            Set(kChipSelect | d);
-            Delay(0.0f);
-            Set(kChipSelect | kDataOutInverted);
+        OpenFrame();
+        for (int bit = kFrameBits - 1; bit >= 0; --bit) {
+            const bool data = BitOf(word, bit);
+            Hold({.selected = true, .clock = true});
+            Hold({.selected = true, .clock = true, .data = data});
+            Hold({.selected = true, .data = data});
+            Set({.selected = true});
         }
-        Set(0);
-        TraceFrame(word, std::nullopt);
-        Delay(0.1f);
+        CloseFrame(word, std::nullopt);
     }
 
     // A frame that listens: data in is sampled while the clock is high.
     uint16_t ListenFrame(uint16_t word)
     {
         OpenFrame();
-        Delay(0.0f);
         uint16_t received = 0;
-        for (int bit = 15; bit >= 0; --bit) {
-            const uint8_t d = DataOut(word, bit);
-            Set(kChipSelect | kClock | d);
-            Delay(0.0f);
+        for (int bit = kFrameBits - 1; bit >= 0; --bit) {
+            const bool data = BitOf(word, bit);
+            Hold({.selected = true, .clock = true, .data = data});
             if (DataIn())
                 received = static_cast<uint16_t>(received | (1 << bit));
-            Set(kChipSelect | d);
-            Delay(0.0f);
+            Hold({.selected = true, .data = data});
         }
-        Set(0);
-        TraceFrame(word, received);
-        Delay(0.1f);
+        CloseFrame(word, received);
         return received;
     }
 
 private:
-    // The data-out line for one bit of the word (inverted: a 1 bit leaves the line low).
-    static uint8_t DataOut(uint16_t word, int bit) { return (word & (1 << bit)) ? 0 : kDataOutInverted; }
+    // The level of data out for one bit of the word.
+    static bool BitOf(uint16_t word, int bit) { return (word & (1 << bit)) != 0; }
 
     PortIo* io_;
     uint16_t base_;
+    bool parallel_;   // the session is on the parallel interface
 };
 
 class ParallelPortTransport : public SpiTransport {
@@ -91,7 +117,7 @@
     bool Transfer(std::span<const uint16_t> mosi, std::span<uint16_t> miso) override
     {
         Lines port(s_);
-        if (s_.interfaceType != kInterfaceParallel || !port.Present()) {
+        if (!port.Ready()) {
             std::fill(miso.begin(), miso.end(), uint16_t{0});
             return false;
         }
@@ -113,16 +139,15 @@
         return port.Busy() ? 1 : 0;
     }
 
-    // The port cannot listen while it sends: the read frame goes out, then a frame of zeros
-    // clocks the answer in.
+    // A sending frame brings no answer back: the read frame goes out, then a listening frame
+    // of zeros clocks the answer in.
     uint16_t ReadWord(uint16_t readFrame) override
     {
-        if (!Transfer({&readFrame, 1}, {}))
+        Lines port(s_);
+        if (!port.Ready())
             return 0;
-        const uint16_t zero = 0;
-        uint16_t answer = 0;
-        Transfer({&zero, 1}, {&answer, 1});
-        return answer;
+        port.SendFrame(readFrame);
+        return port.ListenFrame(0);
     }
 
 private:
@@ -138,9 +163,9 @@
 void ParallelPulse(const BenchSession& session)
 {
     Lines port(session);
-    if (session.interfaceType != kInterfaceParallel || !port.Present())
+    if (!port.Ready())
         return;
-    port.SetStatus(64);
+    port.SetStatus(kStatusStartPulse);
     Delay(0.1f);
-    port.Set(0);
+    port.Clear();
 }
